kg_fontwriter bakes a font whose record cannot be drawn as it stands: the page materials are not written, and the record's page handles stay empty. Only the fixed demo font comes out in the form a pack loads. Let someone baking a font of their own ask for that form with `--pack HEX`, where HEX is the first word of the GUIDs, one to eight hex digits with an optional 0x. After a successful run the tool should also say which GUIDs it used. A malformed HEX, or `--pack` together with `--demo`, is a usage error. Runs without `--pack` behave as they do now.

The tool has two modes today. With `--size`, `--first`, `--last` and `--out` it bakes a range of codes and calls `eWriteFontFiles` with `{}` for the page materials, so the eFont record carries no material handles. The comment at the top says so plainly. With `--demo` it writes the demo content's font and sprite in their pack form, but that mode leaves no choice of size or codes. Anyone who wants a loadable font of their own therefore has to build the materials and fill in the handles by some other means.

The missing piece already exists in the font writer library. `eWriteFontPack` takes the folder, the baked font, the name and a `guidFirst` word, and writes the textures, an `eStandardSpriteMtl` per page and a font record that carries those materials' handles. It takes the same `eBakedFont` that `main` already has, so the command line only has to supply the one value it lacks, the first GUID word. I prefer this to building `eSpriteMtl` objects in `main` and passing them to `eWriteFontFiles`, because that would repeat the library's work and still leave the GUIDs to be chosen.

I make the GUID word the value of `--pack` itself, and not a separate option beside a bare switch. The parser walks the arguments in key and value pairs, and the check on `argc % 2` relies on that, so an option without a value does not fit. One option also means that nobody can ask for the pack form and forget the word. I do not invent a default word either: two fonts written into the same folder with the same word would have the same GUIDs, and the files are named for them, so the second font would overwrite files of the first.

The word is read as hexadecimal, since the demo's own GUID words are written that way in the headers. The existing numeric options use `std::strtol` with base 10 and the `end` check. For this value a bare `std::strtoul` is too lenient: it accepts a minus sign and leading blanks, and where `unsigned long` has 64 bits it also accepts values that a `uint32_t` cannot hold. `ParseGuidFirst` therefore skips an optional 0x, measures the run of hex digits with `std::strspn`, and requires one to eight digits with nothing after them. Eight hex digits always fit in 32 bits, so the conversion that follows cannot overflow on any platform.

Take `--ttf a.ttf --size 16 --first 32 --last 126 --out d --pack 1A2B`. At present `--pack` matches no key, so the chain reaches its last `else` and the tool prints the usage and returns 2. With the new branch, `guidFirst` becomes 0x1A2B and `pack` becomes true. After a successful bake the font goes through `eWriteFontPack`, which gives the font the GUID (0x1A2B, 1), the page textures second words from 0x100 and the page materials second words from 0x200. `0x1A2B` gives the same result.

Take `--pack 123456789` with the same other arguments. It has nine digits, so `ParseGuidFirst` returns false, the condition of the branch fails, and the chain falls through to the same `return Usage(argv[0])` as an unknown key. An empty value, a lone `0x`, `-1` and `12G` end there too. That matches how a trailing character after a decimal number is handled, so I add no separate error text. A final `--pack` without its value leaves `argc` even, which the existing check already rejects.

The two modes have to stay apart. `demoOnly` is true when `--demo` is given and none of the output folder, size or code range is. If I left it alone, `--demo d --pack 1A2B` would write the demo and silently ignore the word. With `!pack` added, `demoOnly` is false for that call, and the condition below it then rejects it because `demo` is not empty. A call with `--demo` alone still has `pack` false and is accepted as before.

The success line with the glyph and page counts stays as it is in both forms. In the pack form a second line follows with the first GUID word and the second words of the font, the page textures and the page materials, taken from `FONT_GUID`, `PAGE_TEXTURE_GUID` and `PAGE_MATERIAL_GUID`. This matters because the files are named for their GUIDs and not for `--name`, so whoever refers to the font needs those numbers. The name still goes into the records.

The comment at the top has to change along with the behaviour, because its statement about empty page handles now holds only without `--pack`. The usage text gains the option and a short explanation of HEX. `eWriteFontPack` is declared under the same `KG_FINAL` guard as `eWriteFontFiles`, so the new call belongs exactly where the old one stands. The material type should already be registered by the engine's start-up list, as the demo probably needs it too, but that is worth confirming with one real run.

A test should pin down that a run with `--pack 1A2B` returns 0 and fills Textures, Materials and Fonts, and that the loaded font record has a material handle for each page. It should also check that `0x1A2B` writes the same files, that nine digits, `-1` and `--demo` combined with `--pack` return 2, and that a run without `--pack` still writes `Fonts/Font.fnt` and no materials.

@@ -1,9 +1,13 @@
-// kg_fontwriter --ttf FILE --size PX --first C --last C --out DIR [--name NAME]: rasterises the
-// codes first..last of a TrueType font at the pixel size and writes its pages into DIR/Textures
-// and its eFont record into DIR/Fonts (name "Font" unless given). The page materials are not
-// written here: the record's page handles stay empty.
+// kg_fontwriter --ttf FILE --size PX --first C --last C --out DIR [--name NAME] [--pack HEX]:
+// rasterises the codes first..last of a TrueType font at the pixel size and writes its pages into
+// DIR/Textures and its eFont record into DIR/Fonts (name "Font" unless given). Without --pack the
+// page materials are not written: the record's page handles stay empty. With --pack the font is
+// written in its pack form: a material per page in DIR/Materials, the materials' handles in the
+// record, and each object in a file named for its GUID, whose first word is HEX (one to eight hex
+// digits, with or without 0x).
 // kg_fontwriter --ttf FILE --demo DIR: the demo content's font (16 px, codes 32-126) and sprite in
 // their pack form, each object in a file named for its GUID under DIR.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +24,27 @@
 int Usage(std::FILE* stream, int code) {
     std::fputs(
         "usage: kg_fontwriter --ttf FILE --size PX --first C --last C --out DIR [--name NAME]\n"
+        "                     [--pack HEX]\n"
         "       kg_fontwriter --ttf FILE --demo DIR\n"
         "Rasterises the codes first..last of a TrueType font at the pixel size into DIR's textures and\n"
-        "font record, or writes the demo content's font and sprite into DIR.\n",
+        "font record, or writes the demo content's font and sprite into DIR.\n"
+        "With --pack the font is written as a pack loads it, with a material per page and each object\n"
+        "in a file named for its GUID; HEX, one to eight hex digits, is the first word of the GUIDs.\n",
         stream);
     return code;
 }
 
 int Usage(const char*) { return Usage(stderr, 2); }
+
+// The first word of a GUID from one to eight hex digits, with or without 0x; false for any other
+// text (strtoul alone would take a sign, leading blanks and words that are too long).
+bool ParseGuidFirst(const char* text, uint32_t* out) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    const std::size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    if (digits < 1 || digits > 8 || text[digits]) return false;
+    *out = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +53,8 @@
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return Usage(stdout, 0);
     std::string ttf, out, demo, name = "Font";
     long size = 0, first = -1, last = -1;
+    bool pack = false;       // the pack form, its GUIDs (guidFirst, ...)
+    uint32_t guidFirst = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* key = argv[i];
         const char* value = argv[i + 1];
@@ -54,11 +73,14 @@
             first = std::strtol(value, &end, 10);
         else if (!std::strcmp(key, "--last"))
             last = std::strtol(value, &end, 10);
+        else if (!std::strcmp(key, "--pack") && ParseGuidFirst(value, &guidFirst))
+            pack = true;
         else
             return Usage(argv[0]);
         if (end && *end) return Usage(argv[0]);
     }
-    const bool demoOnly = !demo.empty() && out.empty() && size == 0 && first < 0 && last < 0;
+    const bool demoOnly =
+        !demo.empty() && out.empty() && size == 0 && first < 0 && last < 0 && !pack;
     if (argc % 2 == 0 || ttf.empty() ||
         (!demoOnly && (!demo.empty() || out.empty() || size <= 0 || first < 0 || last < first)))
         return Usage(argv[0]);
@@ -80,12 +102,19 @@
     eBakedFont baked;
     if (!eBakeFont(ttf.c_str(), static_cast<int>(size), static_cast<int>(first), static_cast<int>(last),
                    &baked, &error) ||
-        !eWriteFontFiles(out, baked, name, {}, &error)) {
+        !(pack ? eWriteFontPack(out, baked, name, guidFirst, &error)
+               : eWriteFontFiles(out, baked, name, {}, &error))) {
         std::fprintf(stderr, "fontwriter: %s\n", error.c_str());
         return 1;
     }
     std::printf("fontwriter: %zu glyphs on %zu pages into %s\n", baked.glyphs.size(), baked.pages.size(),
                 out.c_str());
+    // The pack's files are named for their GUIDs, so say which ones the font took.
+    if (pack)
+        std::printf(
+            "fontwriter: GUIDs (0x%08X, n): the font n = 0x%X, page textures from 0x%X, page materials "
+            "from 0x%X\n",
+            guidFirst, FONT_GUID, PAGE_TEXTURE_GUID, PAGE_MATERIAL_GUID);
     return 0;
 #endif
 }
